The free-space test for backups only covers requests where the database's size comes from its file on this machine. A request can also carry databaseBytes, the size the engine reports, and the space check is then meant to use that figure instead. No row sets it, so a check that ignored the figure would still pass here, although it matters most for a database on a server. The test should cover reported sizes both larger and smaller than the file, at the exact limit and one byte below it, while the existing cases keep their expectations.

The test for a folder that is short of space works to the byte. It computes needed as the size of the database file plus the size of kFrontPos, has the freeSpace seam return needed + spare, and expects a refusal at a spare of -1 and a backup at a spare of 0. That pins the comparison well, but only for one source of the database's size, namely QFileInfo on shop.database.

BackupRequest has a second source. Its databaseBytes field holds the size as the engine tells it, for a file on a server that has no size on this machine; a negative value means that the local file's size counts. The test never touches this field, so both rows run with the field as Shop leaves it. The way the two sizes take precedence over each other is therefore unproven here.

The gap has a concrete shape. Take a database file of 2,097,152 bytes and a front POS file of 48 bytes. Under the present code needed is 2,097,200, and the two rows offer 2,097,199 and 2,097,200 bytes. An implementation that read databaseBytes and one that ignored it would behave identically on both rows, because nothing in the request makes the two sizes differ.

I add a text column called told, with the values none, larger and smaller. For larger the request carries twice the file's size, and for smaller it carries half. I derive both from the real file instead of writing fixed byte counts, because the size of the fixture database depends on the engine that creates it, and a fixed number could land on the wrong side of it without anyone noticing. Words also read better in the row than a factor would, and the test turns them into numbers in one place.

With the same file and told set to larger, databaseBytes is 4,194,304 and needed becomes 4,194,352. One byte short means 4,194,351 bytes free. A check based on the file would see far more than its 2,097,200 and let the backup through, whereas the row expects a refusal. The expected message follows from the existing formulas: 4 MB free and 5 MB needed. The exact row of this pair proves less by itself, but it fixes the limit at the engine's figure and not somewhere above it.

The smaller size covers the opposite mistake, an implementation that takes the larger of the two sizes. Half the file is 1,048,576 bytes, so needed is 1,048,624. The exact row offers precisely that, which is less than the file itself, and expects the backup to go through. The row one byte short is refused under either reading, yet it still tells them apart by its text: it expects 1 MB free and 2 MB needed, while a reckoning by the file would ask for 3 MB.

I considered a separate test function for the engine's size, but it would repeat the seam, the catch of BackupFailed and the rounding of the message. The rule being tested is the same one with a different input, so further rows fit better. Querying the engine for its real figure is another possibility; however, that figure may well equal the file's size, and then the rows would again prove nothing. Sizes that differ by construction are what make the rows meaningful.

For that reason I also guard the premise. In the larger rows the free space must exceed what the file alone would need, and in the smaller rows it must fall below it. If the larger size ever came out the same as the file's, the guard would fail with a clear cause, where otherwise the row would pass for the wrong reason. In the rows without a told size I check that databaseBytes is still negative, so that a later change to the shared setup cannot quietly turn them into something else.

When the backup goes through, the test so far only counts the files in the folder. I keep the BackupResult and compare its bytes with the size of the backup file on disk. The told size is there to decide about room, and it should not surface as the amount written. This holds for the rows without a told size as well, so it needs no branch of its own.

The existing rows keep their names, their spare values and their outcomes, and the check that the folder is asked about once now applies to the new rows too. I leave out a databaseBytes of zero, since an engine would hardly report an empty database and the value says nothing about precedence. The comments that speak of two rows and of the file's size need new wording, because the limit is now drawn for each source of the size. Nothing outside this test has to change: the request already has the field, and the rows only make use of it.

@@ -227,22 +227,51 @@
 }
 
 void BackupTest::refusesWhenTheFolderIsShortOfSpace_data() {
-    QTest::addColumn<qint64>("spare"); // free bytes beyond the database and the front POS file
+    // The database's size as the engine told it to the run: "none" when the run did not ask, else
+    // "larger" or "smaller" than the file on this machine.
+    QTest::addColumn<QString>("told");
+    // Free bytes beyond the front POS file and the database, the latter at the told size if there
+    // is one and at its file's size if not.
+    QTest::addColumn<qint64>("spare");
     QTest::addColumn<bool>("refused");
 
-    // The two rows sit on either side of the limit: free space equal to what is needed is
+    // Each pair of rows sits on either side of the limit: free space equal to what is needed is
     // accepted, one byte less is not.
-    QTest::newRow("one byte short") << qint64(-1) << true;
-    QTest::newRow("exactly enough") << qint64(0) << false;
+    QTest::newRow("one byte short") << "none" << qint64(-1) << true;
+    QTest::newRow("exactly enough") << "none" << qint64(0) << false;
+    // The file alone would fit in both of these, so a refusal can only come from the told size.
+    QTest::newRow("larger by the engine: one byte short") << "larger" << qint64(-1) << true;
+    QTest::newRow("larger by the engine: exactly enough") << "larger" << qint64(0) << false;
+    // The file would fit in neither of these: the told size counts instead of the file's, not
+    // the larger of the two.
+    QTest::newRow("smaller by the engine: one byte short") << "smaller" << qint64(-1) << true;
+    QTest::newRow("smaller by the engine: exactly enough") << "smaller" << qint64(0) << false;
 }
 
 void BackupTest::refusesWhenTheFolderIsShortOfSpace() {
+    QFETCH(QString, told);
     QFETCH(qint64, spare);
     QFETCH(bool, refused);
 
     Shop shop(Schema::Varnel8);
-    // The backup is reckoned at the full size of the database file, plus the front POS copy.
-    const qint64 needed = QFileInfo(shop.database).size() + kFrontPos.size();
+    const qint64 fileBytes = QFileInfo(shop.database).size();
+    qint64 databaseBytes = fileBytes;
+    if (told == "none") {
+        // A negative size in the request stands for the file's own.
+        QVERIFY(shop.request.databaseBytes < 0);
+    } else {
+        databaseBytes = told == "larger" ? fileBytes * 2 : fileBytes / 2;
+        shop.request.databaseBytes = databaseBytes;
+    }
+    // The backup is reckoned at the full size of the database, plus the front POS copy.
+    const qint64 needed = databaseBytes + kFrontPos.size();
+    // Guards the rows with a told size: they prove something only while the free space lies on
+    // the other side of what the file itself would need.
+    const qint64 neededByFile = fileBytes + kFrontPos.size();
+    if (told == "larger")
+        QVERIFY(needed + spare > neededByFile);
+    else if (told == "smaller")
+        QVERIFY(needed + spare < neededByFile);
     QStringList asked;
     // Replaces the real free space, so that the limit can be hit to the byte, and notes which
     // folder was asked about.
@@ -251,9 +280,10 @@
         return needed + spare;
     };
 
+    BackupResult result;
     QString failure;
     try {
-        backupDatabase(shop.request, {}, shop.seams);
+        result = backupDatabase(shop.request, {}, shop.seams);
     } catch (const BackupFailed& error) {
         // Failures of another type are not caught and fail the test; an empty text afterwards
         // means that the backup went through.
@@ -273,6 +303,8 @@
         QCOMPARE(shop.backupFiles(), QStringList());
     } else {
         QCOMPARE(failure, QString());
+        // The told size decides about the room only; the bytes reported are those written.
+        QCOMPARE(result.bytes, QFileInfo(result.backupFile).size());
         // The backup and the front POS copy.
         QCOMPARE(shop.backupFiles().size(), 2);
     }
